The autostart tests accept a registration as soon as isEnabled() says true, but that answer only means that the entry names some existing program. An entry that starts the wrong program would pass. Registration is also only tried where no entry exists yet, although a user who switches autostart on again may have an entry that is hidden, disabled for GNOME, or left from a program path that is gone. The tests should confirm that a successful registration names the item's own program, and that it brings those three kinds of entry back to life.

Both places that register successfully today follow registerItem() with EXPECT_TRUE(item.isEnabled()) as the check on what was written. LoginItem documents an entry as live when it has type Application, its Exec names an existing program, and it is neither Hidden nor disabled for GNOME. That definition does not say that the program must be the one the item was built for. So isEnabled() is a good check that the entry can start something, and a weak check that it starts the right thing.

The case with a space in the path shows the weakness best. The item is built for a program called quillora in a folder called "with space". Suppose registerItem() wrote Exec="/bin/true" instead. That file exists, so isEnabled() would return true and the present lines would pass. Once the program is read back from the entry, the comparison is between /bin/true and the path that ends in /with space/quillora, and the test fails as it should. The same applies to the item built from the running test binary.

To compare the program I need the Exec value from the file. I add a small fixture helper, writtenProgram(), which opens entry(), finds the first line that starts with Exec=, and passes the rest to LoginItem::programOf(). Comparing the raw line with execValue() would be shorter, but it would only show that the writer used that function. Going through programOf() states what matters to the user, namely which program the entry runs. It also leaves the quoting to the function that is documented to undo it. A comparison of the whole file text would be stricter still, but it would tie the tests to details such as the order of keys, which nobody needs fixed here.

The helper returns an empty string when the file cannot be opened or has no Exec line. I prefer that to an assertion inside it, because a gtest ASSERT needs a function that returns void. Every caller compares the result with a path that is not empty, so a missing entry or a missing line still ends in a failure that shows both values. The prefix match on Exec= also skips a TryExec= line, should the writer ever produce one.

The second need is registration over an entry that is already there. LoginItem promises that writes replace the file, and that matters most when the old entry is not live. If registerItem() kept old keys and only updated Exec, an entry with Hidden=true would stay off although the call reported success. The user would switch autostart on and nothing would start at the next login. The same holds for X-GNOME-Autostart-enabled=false.

I put this in its own test with three rows: the hidden entry, the one disabled for GNOME, and one whose Exec is /nonexistent/quillora. Each row first asserts that isEnabled() is false, so that a mistake in the row's text cannot make the later checks pass for nothing. Then it registers an item for /bin/true and expects both isEnabled() and the right program. For the Hidden=true row, Exec is /bin/true before and after, so the isEnabled() check carries the weight there. For the missing program, writtenProgram() would give /nonexistent/quillora before the call and has to give /bin/true after it.

The rows can share one temporary folder, because writeEntry() puts its text in place of whatever the previous round left. Each row therefore starts from its own text and not from the entry that the last registration wrote. I stream the row's description into each check, since the loop would otherwise not say which kind of entry failed.

Nothing in the program itself has to change, since these checks ask for what LoginItem already promises. I leave the existing expectations in place and add the comparisons next to them, because a live entry and the right program are separate facts and a failure should say which of the two is wrong. The paths involved hold no backslash in normal use, so reading the Exec line as plain UTF-8 is enough for them.

@@ -37,6 +37,22 @@
         file.write(text);
     }
 
+    // The program that the entry on disk runs, or empty when there is no entry or no Exec line in
+    // it. isEnabled() only tells that some existing program is named, not which one.
+    QString writtenProgram() const
+    {
+        QFile file(entry());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray key("Exec=");
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return LoginItem::programOf(QString::fromUtf8(line.mid(key.size())));
+        }
+        return QString();
+    }
+
     QTemporaryDir m_config;
     QByteArray m_previous;
 };
@@ -54,6 +70,7 @@
 
     ASSERT_TRUE(item.registerItem().ok());
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(writtenProgram(), QCoreApplication::applicationFilePath()) << "the item's own program";
     // QDir::Hidden makes a leftover temporary file with a leading dot show up in the list too.
     EXPECT_EQ(QDir(m_config.path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("quillora.desktop")})
@@ -90,6 +107,29 @@
     }
 }
 
+TEST_F(LoginItemTest, RegisterReplacesAnEntryThatIsNotLive)
+{
+    const struct {
+        const char *text;
+        const char *why;
+    } cases[] = {
+        {"[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n", "switched off by Hidden=true"},
+        {"[Desktop Entry]\nType=Application\nExec=/bin/true\nX-GNOME-Autostart-enabled=false\n",
+         "turned off in GNOME's settings"},
+        {"[Desktop Entry]\nType=Application\nExec=/nonexistent/quillora\n", "the old program is gone"},
+    };
+    const LoginItem item(QStringLiteral("/bin/true"));
+    for (const auto &c : cases) {
+        writeEntry(c.text);
+        // Without this, a row that is live from the start would prove nothing.
+        ASSERT_FALSE(item.isEnabled()) << c.why;
+        ASSERT_TRUE(item.registerItem().ok()) << c.why;
+        // A key kept from the old entry would still hold it off here.
+        EXPECT_TRUE(item.isEnabled()) << c.why;
+        EXPECT_EQ(writtenProgram(), QStringLiteral("/bin/true")) << c.why;
+    }
+}
+
 TEST_F(LoginItemTest, APathWithSpacesAndReservedCharactersRoundTrips)
 {
     for (const QString &program : {QStringLiteral("/opt/My Apps/quillora"), QStringLiteral("/opt/a\"b$c`d\\e%f/q")}) {
@@ -112,6 +152,7 @@
     const LoginItem item(program);
     ASSERT_TRUE(item.registerItem().ok());
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(writtenProgram(), program) << "the whole path, not cut at the space";
 }
 
 TEST_F(LoginItemTest, AFailedWriteIsReportedAndChangesNothing)
